When a warning check fails in the tests for defined names and for dropped features and macro sheets, the test log shows only that a condition was false. It should say which text was looked for and list all the warnings the writer gave. If the name A1 is written after all, the log should show what was written. Otherwise a changed wording looks the same as a missing warning.

The defined-names test and the dropped-features test both look for warnings with `EXPECT_TRUE(contains(warnings, ...))` and stream nothing after it. `contains` returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The `warnings` vector holds the answer to the obvious next question, but it never reaches the log. `EXPECT_FALSE(dump.has("name.A1"))` has the same weakness: if the name does get written, the log does not say with which formula or hidden flag.

This matters because these checks match on wording. The dropped-features check expects one long line, `工作表“Data”：以下内容未保存：图表、超链接、something new`. A changed separator fails it exactly as a missing warning does, and telling the two apart today means adding a print and running the test again. In the names test, three consecutive checks share one vector, so it also helps to see whether one warning is absent or all of them are.

I want a small predicate, `hasWarning`, that returns `testing::AssertionResult`. It asks `contains` for the verdict, so what passes and what fails stays the same, and on failure it attaches the searched text, the number of warnings and each warning on its own line. Streaming `warnings[0]` after each check would be shorter, but it shows one line out of several and needs a guard for an empty vector. `testing::PrintToString(warnings)` covers the whole vector, but it prints strings in quoted, escaped form, which is probably hard to read for the Chinese text here. `contains` itself lives in a shared test header and returns `bool` to its callers, so I leave it alone and keep the predicate local in an unnamed namespace.

Suppose the writer gives two warnings, `“has space” x` and `“Orphan” y`, and none for A1. The present check for `“A1”` reports only false against true. With `hasWarning` the same failure also reads `none of the 2 warnings contains "“A1”"`, followed by those two lines. With an empty vector the loop prints nothing and the message says `none of the 0 warnings`, so there is no index to get wrong. For the unwanted name, a dump value of `1|0` appears as `written as 1|0`. That lookup is safe, because `OpenpyxlDump` reads a missing key as an empty string, and the streamed text shows up only when the expectation fails.

No new test case is needed, since the searched texts and the expected results are unchanged. What these tests pin down is still that each of the three bad names, the dropped features and the macro sheet draws its warning. The predicate needs no new include either: the GoogleTest header is already there, and strings and vectors are already in use through the existing headers.

@@ -10,6 +10,20 @@
 
 using namespace tabrix::engine;
 using namespace tabrix::test;
+
+namespace {
+
+// Whether some warning contains part. A failure lists every warning the writer gave, so the log shows
+// whether the expected line is missing or only worded differently.
+testing::AssertionResult hasWarning(const std::vector<std::string>& warnings, const std::string& part) {
+    if (contains(warnings, part)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of the " << warnings.size() << " warnings contains \"" << part << "\"";
+    for (const auto& line : warnings) failure << "\n  " << line;
+    return failure;
+}
+
+} // namespace
 
 TEST(XlsxWriterLayout, ColumnWidthsHiddenColumnsAndColumnStyles) {
     BookData book;
@@ -181,10 +195,10 @@
     EXPECT_EQ(dump["name.本地@1"], "'数据 表'!$A$1:$C$3|0");
     EXPECT_EQ(dump["name.Secret"], "42|1");
     EXPECT_EQ(dump["name.LongOne"], longFormula + "|0");
-    EXPECT_FALSE(dump.has("name.A1"));
-    EXPECT_TRUE(contains(warnings, "“A1”"));
-    EXPECT_TRUE(contains(warnings, "“has space”"));
-    EXPECT_TRUE(contains(warnings, "“Orphan”"));
+    EXPECT_FALSE(dump.has("name.A1")) << "written as " << dump["name.A1"];
+    EXPECT_TRUE(hasWarning(warnings, "“A1”"));
+    EXPECT_TRUE(hasWarning(warnings, "“has space”"));
+    EXPECT_TRUE(hasWarning(warnings, "“Orphan”"));
 }
 
 TEST(XlsxWriterBook, DroppedFeaturesAndMacroSheetsAreLogged) {
@@ -197,8 +211,8 @@
     auto dump = saveAndDump(book, dir, &warnings);
     // charts and hyperlinks appear in the message under their own wording, while the unrecognised
     // entry is shown as given.
-    EXPECT_TRUE(contains(warnings, "工作表“Data”：以下内容未保存：图表、超链接、something new"));
-    EXPECT_TRUE(contains(warnings, "工作表“Macro1”：宏表已作为普通工作表保存"));
+    EXPECT_TRUE(hasWarning(warnings, "工作表“Data”：以下内容未保存：图表、超链接、something new"));
+    EXPECT_TRUE(hasWarning(warnings, "工作表“Macro1”：宏表已作为普通工作表保存"));
     // The macro sheet is still saved, as a plain worksheet, and keeps its place among the tabs.
     EXPECT_EQ(dump["book.sheets"], "Data|Macro1");
 }
